An entry named "gone-*" is supposed to vanish just before the walk reads its size and time, but a folder that still has something in it stays where it is, and nothing says so. A test for a full folder vanishing then exercises an ordinary read and proves nothing. Such a folder should go too, along with its contents, without triggering the other scripted changes.

RemoveEntry makes two attempts. It calls unlinkat with no flags, which suits files and symbolic links, and if that fails it calls unlinkat with AT_REMOVEDIR. The second call succeeds only for an empty folder. For a folder with contents it fails with ENOTEMPTY, and the result is ignored, so the entry survives. The opening comment says that "gone-*" removes the entry just before its size and time are read, and for a full folder that is not true.

Take a folder gone-photos that holds a.txt. Today the first unlinkat fails with EISDIR on Linux, the second fails with ENOTEMPTY, and the fstatat that follows probably succeeds as if nothing had been scripted. After the change, ENOTEMPTY leads to opening the folder, removing a.txt and repeating the AT_REMOVEDIR call, so a later lookup of gone-photos gives ENOENT. A plain file gone-a or an empty folder gone-b is still removed by the first or second call, exactly as now.

The "rmdir-*" case suggests a cheaper way, which is to move the folder out of reach. I prefer real removal, because the comment promises removal and a renamed folder would remain in the tree under another name, where the walk or a later check of the tree could meet it. Removal has to be recursive, since a folder inside gone-photos may itself be full. Calling RemoveEntry again for each child, relative to the open folder's descriptor, covers that with the same two attempts.

The folder must not be opened through a plain openat call, because this library replaces that function. A child named lock-x would lose its permissions before it could be emptied, a child named rmdir-x would be renamed mid-removal, and the one-time rename could be used up too early. I therefore look up the next openat with dlsym and RTLD_NEXT. O_NOFOLLOW and O_DIRECTORY keep the removal inside the real folder, and a symbolic link among the children is removed as a link by the first unlinkat. The entries "." and ".." have to be skipped. I continue only on ENOTEMPTY, so that a folder which cannot be removed for another reason, such as a read-only parent, does not lose its contents for nothing. If the full folder cannot be opened, or a child cannot be removed, the folder remains, so a test should give it ordinary permissions.

A test should pin down that a gone-* folder holding a file and a full subfolder no longer exists after the walk, and that the program treats it like any other vanished entry. Naming the subfolder lock-inner would also show that the removal does not set off the other changes. The opening comment should mention a folder's contents, and the code needs the headers for directory streams and errno.

@@ -1,16 +1,19 @@
 // Loaded with LD_PRELOAD into the program under test, this changes the tree at the exact moment
 // the walk reaches an entry, so that entries vanishing mid-walk can be tested without races:
-//   fstatat of "gone-*"  removes the entry just before its size and time are read;
+//   fstatat of "gone-*"  removes the entry, a folder together with all it holds, just before its
+//   size and time are read;
 //   openat of "rmdir-*"  moves the folder out of the walk's reach just before it is entered;
 //   openat of "move-*"   renames the folder to "moved-*" just before it is entered;
 //   openat of "lock-*"   takes every permission off the folder just before it is entered;
 //   openat of the name in QUOVREL_RENAME_ON renames QUOVREL_RENAME_FROM to QUOVREL_RENAME_TO,
 //   once, so a folder the walk is inside can be renamed under it.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,28 @@
   return std::strchr(name, '/') == nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Goes past the openat defined below, so that emptying a folder sets off no other change.
+DIR* OpenFolder(int dir_fd, const char* name) {
+  auto next = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, "openat"));
+  const int fd = next(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) close(fd);
+  return folder;
+}
+
 void RemoveEntry(int dir_fd, const char* name) {
-  if (unlinkat(dir_fd, name, 0) != 0) unlinkat(dir_fd, name, AT_REMOVEDIR);
+  if (unlinkat(dir_fd, name, 0) == 0 || unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return;
+  if (errno != ENOTEMPTY) return;
+  DIR* folder = OpenFolder(dir_fd, name);
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    const char* child = entry->d_name;
+    if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+    RemoveEntry(dirfd(folder), child);
+  }
+  closedir(folder);
+  unlinkat(dir_fd, name, AT_REMOVEDIR);
 }
 
 void RenameOnce(const char* name) {
